The line-end check mistakes breaks that an author meant for hand wrapping. A short bulleted, numbered or lettered list, or a few tab-separated table rows, gets the warning to put each paragraph on one line, which would ruin it. Line ends before list items and between table rows should not be weighed at all, so that a tidy list also no longer hides a hand-wrapped paragraph elsewhere in the file. A line closing with the single ellipsis character should count as a sentence end. Where such breaks were left out, the warning should say how many and mention list items in its advice. Other messages stay as they are.

CheckLineEnds looks at each line end that has text on both sides and counts it in goesOn. If the line does not end a sentence and the first word of the next line would still fit on the box's last row, the end also counts in cut. The warning appears once cut is at least 3 and is more than half of goesOn. For running prose this is a sensible guess, but it has no notion of a line end that the author meant.

A list shows the problem. Take a file with the lines "You need", "- two eggs", "- a cup of milk", "- some salt" and "- plain flour", in the default box with its 377 pixels for text. No line ends a sentence, and the next first word is always a single hyphen, which fits easily. So goesOn is 4 and cut is 4, and the author is told to write each paragraph on one line. Following that advice would run the ingredients together.

The opposite error comes from the same counting. Suppose a paragraph is hand-wrapped into five short lines, and after a blank line comes a list of eight items that each end in a full stop. The paragraph gives 4 cut ends, while the list adds 7 ends to goesOn and none to cut. With cut at 4 and goesOn at 11, cut * 2 is 8, which is not more than 11, so the check returns silently although the paragraph is exactly what it is meant to find.

Both errors have one cause: ends that say nothing about wrapping take part in the vote. The remedy is therefore to keep them out of both counts. Leaving them out of cut alone would cure the first example but make the second kind worse, because every list item would then weigh against the warning. Raising the threshold of 3 would not help either, since a longer list reaches any fixed number.

I put the decision into one function, MeantEnds, which returns a flag for each line end, and the loop in CheckLineEnds skips a flagged end before it touches goesOn. The skipped ends are counted in aside. The test for blank neighbours still comes first, so aside holds only ends that would have been in goesOn until now. With this, the ingredients file has aside at 4 and both other counts at 0, and there is no warning. The second example has goesOn at 4, cut at 4 and aside at 7, and it warns.

Recognising an item needs some care, because a wrapped line of prose can begin with almost anything. A line may start with a dash used as punctuation, or with "12." where a sentence happened to close. One such line alone is no evidence of a list. I therefore accept a mark only when it has a partner in the same block of lines without a blank one: the same bullet again, or the next number or letter in the same style.

ReadItemMark reduces a line's first word to a style and a place. The style is what the items of a list share, such as "-", "1.", "a)" or "(A)", and the place is the number or the letter's position, with -1 for bullets. Continues then needs only a comparison of styles and places. Keeping the style as a string means that "1." and "1)" never belong to one list, without extra fields. Numbers are limited to two digits, so a year that lands at the start of a line is not read as a mark at all.

The search for a partner goes back through the whole block instead of stopping at the nearest mark. That matters for nested lists: with "1." followed by two hyphen items and then "2.", the nearest mark before "2." is a hyphen, yet the numbered items clearly belong together. It also allows for items that run over several lines. Lines without a mark have an empty style, which Continues rejects, and such lines can stand between two items without breaking the list.

When a partner is found, both the end before the earlier item and the end before the later one are flagged. That covers the introductory line above the first item. If the first item opens its block there is no text directly before it, so nothing needs flagging. The ends inside an item that is itself wrapped by hand stay in the vote, which is right: such an item shows as ragged as a paragraph does. The end after the last item also stays, because the next line might be its continuation, and one end per list cannot reach 3 by itself.

Table rows are simpler. A row is a line with a tab between two pieces of text, and an end is meant when the lines on both sides of it are rows. Requiring both sides keeps a stray tab in one line of prose from hiding anything, and a tab that only indents a line does not make it a row, since the search starts at the first text.

The ellipsis belongs to the same complaint. EndsSentence accepts a line ending in three dots, because its last character is a full stop, but it does not accept the one-character ellipsis. The closing quotes in that function are written as single bytes, \x94 and \x92, and in that same code page the ellipsis is \x85, so I add it to the characters that end a sentence. The bullets and dashes in kBullets follow the same encoding. An end after an ellipsis still counts in goesOn, just as one after three dots does.

The message has to stay honest about its numbers. If ends were left out, "4 of the 4 line ends the text goes on after" would puzzle an author who sees eleven, so the warning adds in brackets how many more stand before a list item or between table rows. The advice then speaks of a paragraph or list item, because a wrapped item needs the same cure. When aside is 0 both additions fall away and the text is the present one, character for character. The place of the warning is still the end of the first line counted as cut.

A caller will notice two things besides the wording. Some files that warn today become clean, and some that are silent today will warn, which also changes what CheckPassageFile returns for them, since it gives 1 with warnings and 0 without. Any sample passages that are expected to be clean should probably be checked for hand-wrapped text beside a list.

Tests should pin down the two examples above with their counts, a nested list, a lettered list with "A." to "D.", and a table of tabbed rows. They should also cover the guards: a lone line starting with "12." or a dash inside wrapped prose must still leave the warning in place with the present text. Finally, three or more short lines ending in \x85 should stay quiet, and a list whose items are each wrapped by hand should still warn.

@@ -24,24 +24,78 @@
 // passage box and the control's margins.
 const long kBoxEdges = 23;
 
+// What may stand before the items of a list: - * +, the bullet, the two dashes and the
+// middle dot.
+const char kBullets[] = "-*+\x95\x96\x97\xb7";
+// The most digits of an item's number: a longer one is rather a year that begins a line.
+const size_t kMostDigits = 2;
+
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Whether a line ends a sentence (or a heading's colon): its last character but closing
-// quotes and brackets is one of . ! ? :
+// quotes and brackets is one of . ! ? : or the ellipsis character.
 bool EndsSentence(const std::string& line) {
     size_t end = line.find_last_not_of(" \t");
     while (end != std::string::npos && end > 0 &&
            std::string("\"')]\x94\x92").find(line[end]) != std::string::npos)
         --end;
-    return end != std::string::npos && std::string(".!?:").find(line[end]) != std::string::npos;
+    return end != std::string::npos &&
+           std::string(".!?:\x85").find(line[end]) != std::string::npos;
 }
 
 std::string FirstWord(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
     const size_t end = line.find_first_of(" \t", start);
     return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether a line has columns: a tab between two pieces of its text.
+bool IsTableRow(const std::string& line) {
+    const size_t tab = line.find('\t', line.find_first_not_of(" \t"));
+    return tab != std::string::npos && line.find_first_not_of(" \t", tab) != std::string::npos;
+}
+
+// The mark a line begins with if it may be an item of a list.
+struct ItemMark {
+    std::string style;  // what the items of one list share: "-", "1.", "a)", "(A)"; empty: no mark
+    int place = -1;     // the number, or the letter's place in the alphabet; -1 for a bullet
+};
+
+// The mark of a line that is not blank.
+ItemMark ReadItemMark(const std::string& line) {
+    const std::string word = FirstWord(line);
+    ItemMark mark;
+    if (word.size() == 1) {
+        if (std::string(kBullets).find(word[0]) != std::string::npos)
+            mark.style = word;
+        return mark;
+    }
+    const size_t open = word[0] == '(' ? 1 : 0;
+    const char close = word.back();
+    const std::string name = word.substr(open, word.size() - open - 1);
+    if (name.empty() || (close != ')' && (close != '.' || open > 0)))
+        return mark;
+    if (name.size() <= kMostDigits && name.find_first_not_of("0123456789") == std::string::npos) {
+        mark.style = "1";
+        mark.place = std::atoi(name.c_str());
+    } else if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        mark.style = "a";
+        mark.place = name[0] - 'a';
+    } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        mark.style = "A";
+        mark.place = name[0] - 'A';
+    }
+    if (!mark.style.empty())
+        mark.style = word.substr(0, open) + mark.style + close;
+    return mark;
+}
+
+// Whether `after` is the mark of the item next to that of `before` in one list.
+bool Continues(const ItemMark& before, const ItemMark& after) {
+    return !before.style.empty() && before.style == after.style &&
+           after.place == (before.place < 0 ? before.place : before.place + 1);
 }
 
 // Design units of a text in the layout's face (characters beyond ASCII as an average
@@ -88,6 +142,34 @@
     return row;
 }
 
+// For each line, whether its end is a break the author meant: before an item of a list or
+// between two rows of a table. One mark alone makes no list (a wrapped line may begin with a
+// dash or a number): it needs its neighbour in the same block of lines without a blank one.
+std::vector<bool> MeantEnds(const std::vector<std::string>& lines) {
+    std::vector<bool> meant(lines.size());
+    std::vector<ItemMark> marks(lines.size());
+    size_t block = 0;  // the block's first line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) {
+            block = i + 1;
+            continue;
+        }
+        if (i > block && IsTableRow(lines[i - 1]) && IsTableRow(lines[i]))
+            meant[i - 1] = true;
+        marks[i] = ReadItemMark(lines[i]);
+        // Back over the marks of lists inside this one and over lines without a mark.
+        for (size_t k = i; k-- > block;) {
+            if (!Continues(marks[k], marks[i]))
+                continue;
+            if (k > block)
+                meant[k - 1] = true;
+            meant[i - 1] = true;
+            break;
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 long TextWidth(const BoxLayout& layout) {
@@ -107,10 +189,15 @@
         else if (c != '\r')
             lines.back() += c;
     }
-    int goesOn = 0, cut = 0, first = -1;
+    const std::vector<bool> meant = MeantEnds(lines);
+    int goesOn = 0, cut = 0, aside = 0, first = -1;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (IsBlank(lines[i]) || IsBlank(lines[i + 1]))
             continue;
+        if (meant[i]) {
+            ++aside;
+            continue;
+        }
         ++goesOn;
         const long next = Units(" " + FirstWord(lines[i + 1]), layout);
         if (!EndsSentence(lines[i]) &&
@@ -122,6 +209,11 @@
     }
     if (cut < 3 || cut * 2 <= goesOn)
         return;
+    const std::string others =
+        aside > 0 ? " (" + std::to_string(aside) +
+                        " more before a list item or between table rows)"
+                  : "";
+    const std::string unit = aside > 0 ? "paragraph or list item" : "paragraph";
     // The place of that line's end in the file.
     size_t start = 0;
     for (int line = 0; line < first; ++line)
@@ -135,10 +227,11 @@
         SourcePlace{first + 1, static_cast<int>(end - start) + 1},
         "this line ends in mid-sentence, as do " + std::to_string(cut) + " of the " +
             std::to_string(goesOn) +
-            " line ends the text goes on after: every line end of the file is a line break in "
+            " line ends the text goes on after" + others +
+            ": every line end of the file is a line break in "
             "the box, so these lines stop short of its width (about " +
             std::to_string(TextWidth(layout)) +
-            " pixels for the text) and show ragged; write each paragraph on one line, and the "
+            " pixels for the text) and show ragged; write each " + unit + " on one line, and the "
             "box wraps it"};
     std::vector<CheckWarning>& warnings = check->warnings;
     auto after = std::find_if(warnings.begin(), warnings.end(), [&](const CheckWarning& w) {
